When there is no valid wavetable, the waveform picture from renderWaveCycle() is drawn by formula as one plain cycle starting at phase 0, and the hard-sync ratio is ignored. The picture drawn from a table covers one and a half cycles starting a quarter cycle early, and it follows that ratio. The same settings therefore give two differently framed pictures, and a synced wave looks unsynced. The formula picture should cover the same span and show the hard-sync restarts, with unusable ratios treated as they are today. Pictures drawn from a table must stay exactly as they are.

renderWaveCycle() has two ways to fill the buffer. With a valid grid, it turns each sample index into a cycle position d that covers one and a half cycles from a quarter cycle early, then multiplies d by the ratio to find its place in the row. Without a valid grid, it calls analyticSample() with an angle of k / numSamples of a full turn and returns. That early return comes before toneRatio is loaded, so the formula branch cannot take hard sync into account.

The result is a picture that disagrees with the table picture in two ways. It starts at phase 0 instead of 0.75 of a cycle, and it covers one cycle instead of one and a half. It also looks the same at ratio 1 and at ratio 1.5, although the second setting restarts the slave wave in mid-shape. The icon worker draws its cycles through this function, so whichever branch runs decides the framing of what the user sees.

The two branches need the same mapping from sample index to cycle position, so I put that mapping in one small function in the anonymous namespace and call it from both. Copying the formula into the fallback would be shorter, but the two copies could drift apart, which is the kind of disagreement I am removing. The expression keeps its operations and their order in double precision, so d has the same value as before in the table loop. The index calculation is untouched too, so table pictures do not change.

The ratio has to be known before the validity check, so its load and its sanity test move above that check. The rule stays as it is: a ratio that is not finite, or is zero or negative, counts as 1. In the fallback I multiply d by the ratio, take the fractional part and scale it to an angle. Wrapping in double before narrowing to float keeps the precision for large ratios. When d itself wraps, the slave position falls back to the start of the shape, which is the hard-sync restart, so no separate restart logic is needed.

Take a buffer of 600 samples, type 2 (the rising saw) and no skew. At ratio 1, sample 0 is -1 today because its angle is 0; with the shared mapping d is 0.75 and the value is 0.5. Sample 300 is 0 either way, since both mappings put it at half a cycle. At ratio 1.5, sample 300 is still 0 today, whereas the new slave position is 0.75 and the value becomes 0.5. The restart shows near five sixths of the buffer: sample 499 is about -0.0075 and sample 501 about -0.9925, while today's picture rises straight through that region.

I considered adding the band-limited step to the fallback as well, since the table branch uses one to smooth the jump at a restart. I leave it out. The step is chosen by the level picked for the table row, and the formula branch has neither a row nor a level. The saw and the square already jump without smoothing when drawn by formula, so a sharp restart is consistent with them.

Ratios below 1 deserve a check. At ratio 0.5, the slave covers only the first half of the shape before d wraps and restarts it, and the table index does the same with the first half of the row, so both branches agree. Skew needs no special handling, because it is still passed to analyticSample() with the slave angle. An empty buffer probably returns before this point, but that is worth confirming, because the mapping divides by numSamples.

A test should pin the fallback at ratio 1 and ratio 1.5 with the values above, and check that a NaN ratio gives the same picture as ratio 1. It should also confirm that a table picture is identical before and after. Reaching the fallback in a test may take some care, because the manager probably hands out a placeholder table while the real one is being rendered. No signature changes, so callers need no adjustment.

@@ -29,6 +29,15 @@
     const auto f = (float) (double) v;
     return std::isfinite (f) ? f : fallback;
 }
+
+// Where sample k of a picture lies in the cycle, 0..1. The picture spans one and a half cycles,
+// starting a quarter cycle early: the position begins at 0.75, reaches 0 a sixth of the way in,
+// wraps again at five sixths and ends near 0.25.
+double pictureCyclePosition (int k, int numSamples) noexcept
+{
+    const double d = (double) k / (double) numSamples * 1.5 - 0.25;
+    return d - std::floor (d);
+}
 } // namespace
 
 WaveGenerator::WaveGenerator()
@@ -418,12 +427,26 @@
     auto* out = buffer.getWritePointer (0);
     const auto& grid = wavetables->getTableForAlgorithm (type);
 
+    float ratio = toneRatio.load();
+
+    // A ratio that is zero, negative or not finite gives no usable position in the wave, so it
+    // counts as 1.
+    if (! std::isfinite (ratio) || ratio <= 0.0f)
+        ratio = 1.0f;
+
     if (! grid.isValid())
     {
         const float s = skew.load();
 
+        // The same span and hard sync as the table picture below: at ratio 1.5 the shape runs one
+        // and a half times per cycle and starts again where the cycle does. The shapes are not
+        // band-limited, so the restart is left as a plain jump too.
         for (int k = 0; k < numSamples; ++k)
-            out[k] = analyticSample (type, (float) k / (float) numSamples * waveTwoPi, s);
+        {
+            double slave = (double) ratio * pictureCyclePosition (k, numSamples);
+            slave -= std::floor (slave);
+            out[k] = analyticSample (type, (float) (slave * (double) waveTwoPi), s);
+        }
 
         return;
     }
@@ -433,13 +456,6 @@
     // Depth 0 gives level 6, depth 50 level 3 and depth 100 level 0.
     const int level = juce::jlimit (0, WavetableGrid::numLevels - 1, (int) std::round (6.0f - blepOvertoneDepth.load() / 100.0f * 6.0f));
     const float* row = grid.getRow (level, frame);
-
-    float ratio = toneRatio.load();
-
-    // A ratio that is zero, negative or not finite would break the index calculation below, so it
-    // counts as 1.
-    if (! std::isfinite (ratio) || ratio <= 0.0f)
-        ratio = 1.0f;
 
     // Hard sync restarts the slave phase at each cycle; a band-limited step smooths the jump.
     const float stepIncrement = std::max (ratio, 0.1f) * 100.0f;
@@ -456,10 +472,7 @@
 
     for (int k = 0; k < numSamples; ++k)
     {
-        // The buffer spans one and a half cycles, starting a quarter cycle early: d begins at
-        // 0.75, reaches 0 a sixth of the way in, wraps again at five sixths and ends near 0.25.
-        double d = (double) k / (double) numSamples * 1.5 - 0.25;
-        d -= std::floor (d);
+        const double d = pictureCyclePosition (k, numSamples);
 
         // At ratio 1.5 and d = 0.9 the position is 1.35 rows, so a row of 1000 entries is read at
         // about 350. When d wraps, the read position jumps back to the start of the row.
